Text that steers its own wrapping is not honoured. A soft hyphen (U+00AD) offers no place to break, so a long word that carries one is still cut wherever it overflows and reported as not fitting. Wrapping should be able to break after a soft hyphen that follows a visible, non-hyphen character, end that line with a hyphen that is measured and drawn, and treat the word as unbroken. Unused soft hyphens stay invisible. No-break spaces and word joiners should also hold Chinese, Japanese and Korean characters together, as they already do in Latin text.

The wrapping code already knows most of the characters that matter here, but it ignores what some of them say about line breaks. kindOf() puts U+00AD among the Invisible characters, next to control codes and the word joiner. canBreakBefore() then has no rule for it, so between Latin letters a soft hyphen is just a gap of zero width at which no break is allowed.

The effect shows in the branch of breakLines() that handles an overflow without an earlier break. It cuts at the overflowing character and sets brokeWord. TextLayout::fits promises that no word is broken by wrapping, so a caller gets fits == false for a word whose author has marked a good place to divide it. A style with bestFit set is then likely to shrink the text for no good reason.

Take "abc", a soft hyphen and "def", with 10-pixel characters, no kerning and a width of 45. The indices run from 0 to 6, with the soft hyphen at 3. Today d ends at 40 and e would end at 50, and no break has been recorded, so the cut falls at index 5. The lines read "abcd" and "ef", 40 and 20 wide, and brokeWord is true.

The second gap is in the CJK rule of canBreakBefore(). It allows a break whenever either neighbour is CJK and neither punctuation test objects. A word joiner is not closing or opening punctuation, so the rule allows a break between the joiner and a CJK character after it. The same happens on both sides of a no-break space. Latin text does not show this, because the function falls through to false there.

For the soft hyphen I want its own Kind instead of a flag on every line. Its entry in the shaped array can hold the glyph, advance and kerning of '-', resolved by the same code that serves visible characters. The line span then needs no new field: a soft hyphen is shown exactly when it is the last glyph of the span, and hidden anywhere else. Inserting a real hyphen into the array after breaking would be worse, because lines are index ranges into that array and it has to stay unchanged.

Whether a break is allowed is no longer a yes or no question, since a break at a soft hyphen takes extra room. breakBefore() therefore returns a Break of None, Plain or Hyphen. The Hyphen case uses the condition that real hyphens already have: the character before must be visible and no hyphen itself. If that condition fails, the later rules still apply, so a soft hyphen after a real hyphen does not produce two hyphens in a row, and a following CJK character can still start a line.

The greedy search must only record a soft-hyphen break if the hyphen fits as well. At that point pen is the width up to the break, so adding the kerning and advance of the soft hyphen gives the width of the finished line. If this passes the limit, the break is not recorded and an earlier one stays in force. This search now tracks the kind of the last break as well as its position, so I move it into findCut(), which returns the end of one line and the start of the next. breakLines() keeps the paragraphs and the totals.

With the example above, the search reaches d with pen at 30, and the hyphen would end at 40, within 45. The break before index 4 is recorded, e overflows as before, and the cut falls at 4. The lines are "abc-" and "def", 40 and 30 wide, and brokeWord stays false. With a width of 35 the hyphen does not fit, so the cut at d is a forced one: the first line is a bare "abc", 30 wide, and brokeWord is true, just as today.

Trimming needs care, because the present loop drops everything at the line end that is not Normal, and that would include the soft hyphen. findCut() skips the trimming only when the cut is the recorded break and that break is of the Hyphen kind. If the rest of the paragraph fits, or the word has to be split by force, a trailing soft hyphen is still trimmed and shows nothing.

Measuring and drawing have to agree on when the hyphen counts, or right-aligned and centred lines would be placed wrongly. A small predicate, isHidden(), answers this for both lineWidth() and build(). Where the hyphen is shown, build() sends it through the same atlas path as any visible glyph. byteEnd then includes the soft hyphen, which seems right to me, as the drawn hyphen stands for those bytes.

Kerning across an unused soft hyphen must not change. Only Normal and Space characters become `previous`, so the letters on either side still kern against each other, while the hyphen gets its own kerning against the letter before it. A font without '-' is the other special case. There the soft hyphen falls back to Invisible, because a replacement glyph at the end of a line would be worse than no break.

For the no-break characters I add isGlue(), which covers U+00A0, U+202F, U+2060 and U+FEFF, and test it just before the CJK rule. Placed there, it leaves the space and hyphen rules ahead of it as they are, so a break before a no-break space that follows an ordinary space stays allowed. Take "aa", a space, 中, a word joiner and 文, again at 10 pixels and a width of 45. Today 文 goes alone to the second line after a first line of 40. Afterwards the break falls after the space, and both lines are 20 wide.

This can also make fits false where it is true today, namely when the box is too narrow for two CJK characters held together and they have to be split. That is the honest answer, because such a pair is now one unbreakable unit. The signatures of layoutText() and measureText() stay as they are, so the UI painter and the benchmark keep compiling. For text without these characters, the search applies the same width comparison and the same break rules as before.

Tests should pin the two-line case with its widths, the fits flag and one extra quad for the hyphen, and also the narrower box in which the hyphen itself does not fit. Another should check that a word with an unused soft hyphen is as wide as the word without it. I would also compare measureText() with layoutText() on a right-aligned hyphenated line, and check that a no-break space and a word joiner each keep CJK neighbours on one line when an earlier space offers a break.

@@ -3,6 +3,8 @@
  * lines at one pixel size, and build() aligns the lines and emits quads. prepare() runs the first
  * two and, for best fit, repeats only the line breaking at other sizes. Lines are index ranges
  * into the one shaped array, so that array must stay unchanged until the quads are written.
+ * A soft hyphen stands in that array as a hyphen glyph, which takes room and is drawn only where
+ * a line was broken at it.
  * Measuring and drawing share build() and differ only in whether an atlas is given, so the same
  * input gives both the same lines.
  */
@@ -19,13 +21,19 @@
 namespace vorgo {
 namespace {
 
-enum class Kind : std::uint8_t { Normal, Space, Newline, Invisible };
+// A SoftHyphen shows nothing either, except as the last character of a line broken at it.
+enum class Kind : std::uint8_t { Normal, Space, Newline, Invisible, SoftHyphen };
+
+// Whether a line may end before a character, and whether it then ends in a hyphen that the text
+// itself does not show.
+enum class Break : std::uint8_t { None, Plain, Hyphen };
 
 // One character, its advance and kerning for a 1-pixel em (they scale linearly).
 struct Shaped {
     char32_t cp;
     Kind kind;
-    // Resolved for Normal and Space only, so check the kind before using the face.
+    // Resolved for Normal, Space and SoftHyphen only, so check the kind before using the face. A
+    // SoftHyphen has the glyph, advance and kerning of '-', to be used only where it is shown.
     ResolvedGlyph glyph;
     float advance;
     float kern;  // against the previous visible character of the same face
@@ -33,7 +41,9 @@
 };
 
 struct LineSpan {
-    std::size_t begin, end;  // glyph indices, trailing spaces excluded
+    // Glyph indices, trailing spaces excluded. A soft hyphen is the last glyph only if the line
+    // was broken at it, and is then shown.
+    std::size_t begin, end;
     float width;
 };
 
@@ -66,14 +76,18 @@
 
 bool isHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
 
+// The no-break spaces and the word joiner (U+FEFF is its older form) hold their neighbours
+// together, even where CJK text could otherwise break.
+bool isGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
 // The newline and space tests come first because '\n' and '\t' are also below 0x20 and would
 // otherwise count as Invisible. U+00A0 matches no test and ends up Normal, so a no-break space is
 // not trimmed at a line end and does not count as a space to break after.
 Kind kindOf(char32_t c) {
     if (c == U'\n' || c == 0x2028 || c == 0x2029) return Kind::Newline;
     if (c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) return Kind::Space;
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
-        c == 0xFEFF)
+    if (c == 0x00AD) return Kind::SoftHyphen;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
         return Kind::Invisible;
     return Kind::Normal;
 }
@@ -92,17 +106,21 @@
             cp = U'\n';
         }
         Shaped s{cp, kindOf(cp), {}, 0, 0, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos)};
-        if (s.kind == Kind::Normal || s.kind == Kind::Space) {
+        // In a font without a hyphen a soft hyphen offers no break, since the line would end in a
+        // replacement glyph.
+        if (s.kind == Kind::SoftHyphen && !font.resolve(U'-').found) s.kind = Kind::Invisible;
+        if (s.kind != Kind::Newline && s.kind != Kind::Invisible) {
             // A tab borrows the space glyph and is four spaces wide wherever it stands; there are
-            // no tab stops.
-            s.glyph = font.resolve(cp == U'\t' ? U' ' : cp);
+            // no tab stops. A soft hyphen borrows the glyph of '-'.
+            const char32_t shown = cp == U'\t' ? U' ' : s.kind == Kind::SoftHyphen ? U'-' : cp;
+            s.glyph = font.resolve(shown);
             s.advance = s.glyph.face->advance(s.glyph.glyph, 1.0f) * (cp == U'\t' ? 4.0f : 1.0f);
             if (previous != SIZE_MAX && out[previous].glyph.face == s.glyph.face)
                 s.kern = s.glyph.face->kerning(out[previous].glyph.glyph, s.glyph.glyph, 1.0f);
         }
         out.push_back(s);
-        // Invisible characters do not become `previous`, so a pair with a zero-width character
-        // between them is still kerned.
+        // Invisible characters and soft hyphens do not become `previous`, so a pair with one of
+        // them in between is still kerned.
         if (s.kind == Kind::Normal || s.kind == Kind::Space) previous = out.size() - 1;
         if (s.kind == Kind::Newline) previous = SIZE_MAX;
     }
@@ -110,36 +128,101 @@
 }
 
 // Needs i >= 1, since it looks at the character before.
-bool canBreakBefore(const std::vector<Shaped>& g, std::size_t i) {
+Break breakBefore(const std::vector<Shaped>& g, std::size_t i) {
     const Shaped& cur = g[i];
     const Shaped& prev = g[i - 1];
-    if (cur.kind != Kind::Normal) return false;  // break after spaces, not before them
-    if (prev.kind == Kind::Space || prev.cp == 0x200B) return true;
+    if (cur.kind != Kind::Normal) return Break::None;  // break after spaces, not before them
+    if (prev.kind == Kind::Space || prev.cp == 0x200B) return Break::Plain;
     // A hyphen allows a break only after a visible character that is no hyphen itself:
     // "well-known" may break before the k, while the 5 in "x -5" stays with its sign.
-    if (isHyphen(prev.cp)) return i >= 2 && g[i - 2].kind == Kind::Normal && !isHyphen(g[i - 2].cp);
-    if (isCjk(prev.cp) || isCjk(cur.cp)) return !noBreakBefore(cur.cp) && !noBreakAfter(prev.cp);
-    return false;
-}
-
-// The first glyph's kerning is dropped because its neighbour is not on this line. breakLines() and
-// build() do the same, and all three must agree or the alignment would not match what is drawn.
+    const bool hyphenCounts = i >= 2 && g[i - 2].kind == Kind::Normal && !isHyphen(g[i - 2].cp);
+    if (isHyphen(prev.cp)) return hyphenCounts ? Break::Plain : Break::None;
+    // The same holds for a soft hyphen, so a line never ends in two hyphens because of it. One
+    // that does not count leaves the decision to the rules below.
+    if (prev.kind == Kind::SoftHyphen && hyphenCounts) return Break::Hyphen;
+    if (isGlue(prev.cp) || isGlue(cur.cp)) return Break::None;
+    const bool cjk = isCjk(prev.cp) || isCjk(cur.cp);
+    return cjk && !noBreakBefore(cur.cp) && !noBreakAfter(prev.cp) ? Break::Plain : Break::None;
+}
+
+// Whether glyph i is a soft hyphen that shows nothing on a line ending before `end`.
+bool isHidden(const std::vector<Shaped>& g, std::size_t i, std::size_t end) {
+    return g[i].kind == Kind::SoftHyphen && i + 1 != end;
+}
+
+// The first glyph's kerning is dropped because its neighbour is not on this line, and a soft hyphen
+// counts only at the line end. findCut() and build() do the same, and all three must agree or the
+// alignment would not match what is drawn.
 float lineWidth(const std::vector<Shaped>& g, std::size_t begin, std::size_t end, float size) {
     float pen = 0;
-    for (std::size_t i = begin; i < end; ++i) pen += (i > begin ? g[i].kern : 0.0f) * size + g[i].advance * size;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isHidden(g, i, end)) continue;
+        pen += (i > begin ? g[i].kern : 0.0f) * size + g[i].advance * size;
+    }
     return pen;
 }
 
-// Greedy: a line takes characters until one overflows, then is cut at the last allowed break. With
-// 10-pixel characters and a width of 45, the last b of "aa bb" would end at 50, so the cut falls
-// before the first b and both trimmed lines are 20 wide.
+struct LineCut {
+    std::size_t end;   // past the last glyph that belongs to the line, as in LineSpan
+    std::size_t next;  // where the next line starts
+    bool brokeWord;
+};
+
+// Finds the end of the line that begins at `start`. Greedy: the line takes characters until one
+// overflows, then is cut at the last allowed break. With 10-pixel characters and a width of 45,
+// the last b of "aa bb" would end at 50, so the cut falls before the first b and both trimmed
+// lines are 20 wide. "abcdef" with a soft hyphen after the c becomes "abc-" and "def".
+LineCut findCut(const std::vector<Shaped>& g, std::size_t start, std::size_t paragraphEnd, float size,
+                float maxWidth) {
+    const bool wrap = maxWidth > 0;
+    const float limit = maxWidth + 0.01f;
+    float pen = 0;
+    std::size_t lastBreak = start;  // start: none yet (a break is never before the line's first glyph)
+    Break lastKind = Break::None;
+    std::size_t cut = paragraphEnd;
+    bool brokeWord = false;
+    for (std::size_t i = start; i < paragraphEnd; ++i) {
+        // Hidden as long as the line goes on. Its width matters only for the break after it.
+        if (g[i].kind == Kind::SoftHyphen) continue;
+        if (i > start) {
+            const Break kind = breakBefore(g, i);
+            // The hyphen must fit too, otherwise an earlier break is the better one.
+            const bool hyphenFits = pen + (g[i - 1].kern + g[i - 1].advance) * size <= limit;
+            if (kind == Break::Plain || (kind == Break::Hyphen && hyphenFits)) {
+                lastBreak = i;
+                lastKind = kind;
+            }
+        }
+        const float right = pen + ((i > start ? g[i].kern : 0.0f) + g[i].advance) * size;
+        // Spaces may run past the edge, since they are trimmed at the line end. `i > start` makes
+        // a wrapped line take at least one character; without it a glyph wider than the box would
+        // put the cut at `start` and the caller's loop would never end.
+        if (wrap && i > start && g[i].kind == Kind::Normal && right > limit) {
+            if (lastBreak > start) {
+                cut = lastBreak;
+            } else {
+                cut = i;  // one word longer than the line: break inside it
+                brokeWord = true;
+            }
+            break;
+        }
+        pen = right;
+    }
+    // Only a line broken at a soft hyphen keeps it. One before a forced cut or at the end of the
+    // paragraph is trimmed like a space.
+    const bool hyphenated = lastKind == Break::Hyphen && cut == lastBreak;
+    std::size_t end = cut;
+    while (!hyphenated && end > start && g[end - 1].kind != Kind::Normal) --end;
+    return {end, cut, brokeWord};
+}
+
+// Splits the text into paragraphs at its newlines and each paragraph into lines with findCut().
 Broken breakLines(const std::vector<Shaped>& g, const Font& font, float size, float lineSpacing, float maxWidth) {
     Broken out;
     out.lineHeight = font.primary().lineMetrics(size).lineHeight() * lineSpacing;
     // Empty text has no lines and zero height, whereas a lone newline gives two empty lines.
     if (g.empty()) return out;
 
-    const bool wrap = maxWidth > 0;
     std::size_t paragraph = 0;
     while (paragraph <= g.size()) {
         std::size_t paragraphEnd = paragraph;
@@ -147,34 +230,14 @@
 
         std::size_t start = paragraph;
         do {
-            float pen = 0;
-            std::size_t lastBreak = 0;  // 0: none yet (a break is never before the line's first glyph)
-            std::size_t cut = paragraphEnd;
-            for (std::size_t i = start; i < paragraphEnd; ++i) {
-                if (i > start && canBreakBefore(g, i)) lastBreak = i;
-                const float right = pen + ((i > start ? g[i].kern : 0.0f) + g[i].advance) * size;
-                // Spaces may run past the edge, since they are trimmed at the line end. `i >
-                // start` makes a wrapped line take at least one character; without it a glyph
-                // wider than the box would put the cut at `start` and the loop would never end.
-                if (wrap && i > start && g[i].kind == Kind::Normal && right > maxWidth + 0.01f) {
-                    if (lastBreak > start) {
-                        cut = lastBreak;
-                    } else {
-                        cut = i;  // one word longer than the line: break inside it
-                        out.brokeWord = true;
-                    }
-                    break;
-                }
-                pen = right;
-            }
-            std::size_t end = cut;
-            while (end > start && g[end - 1].kind != Kind::Normal) --end;
-            // Measured again because `pen` may include trimmed spaces and the start of a word that
-            // moves to the next line.
-            const float width = lineWidth(g, start, end, size);
-            out.lines.push_back({start, end, width});
+            const LineCut cut = findCut(g, start, paragraphEnd, size, maxWidth);
+            if (cut.brokeWord) out.brokeWord = true;
+            // Measured again because the pen in findCut() may include trimmed spaces and the start
+            // of a word that moves to the next line, and lacks the hyphen of a broken word.
+            const float width = lineWidth(g, start, cut.end, size);
+            out.lines.push_back({start, cut.end, width});
             out.width = std::max(out.width, width);
-            start = cut;
+            start = cut.next;
         } while (start < paragraphEnd);
 
         if (paragraphEnd == g.size()) break;
@@ -184,8 +247,9 @@
     return out;
 }
 
-// The 0.01 slack matches the one in breakLines(), so a line accepted there is not rejected here. A
-// single glyph wider than the box breaks no word and is caught by the width test.
+// The 0.01 slack matches the one in findCut(), so a line accepted there is not rejected here. A
+// single glyph wider than the box breaks no word and is caught by the width test. A break at a soft
+// hyphen is one the text asks for and does not count as a broken word.
 bool fitsBox(const Broken& b, const TextBox& box, bool wrap) {
     if (box.height > 0 && b.height > box.height + 0.01f) return false;
     if (box.width > 0 && b.width > box.width + 0.01f) return false;
@@ -271,6 +335,7 @@
         line.width = span.width;
         if (span.begin < span.end) {
             line.byteBegin = p.glyphs[span.begin].byteBegin;
+            // Includes the soft hyphen when the line ends in one, as the drawn hyphen stands for it.
             line.byteEnd = p.glyphs[span.end - 1].byteEnd;
         } else {
             // An empty line points at its newline or first trimmed character, or at the end of the
@@ -284,8 +349,9 @@
         float pen = 0;
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const Shaped& s = p.glyphs[i];
+            if (isHidden(p.glyphs, i, span.end)) continue;
             if (i > span.begin) pen += s.kern * size;
-            if (s.kind == Kind::Normal) {
+            if (s.kind == Kind::Normal || s.kind == Kind::SoftHyphen) {
                 const AtlasGlyph a = atlas->glyph(*s.glyph.face, s.glyph.glyph, p.size);
                 // Without a page there is no quad, but the pen still advances below, so the later
                 // glyphs keep their places and line.width stays right.
